The journal job tests say little about what a caller gets when the journal itself fails or refuses a device. The database failure is checked with a direct call to `authorize_branch_reader`, not through the pool, so a job that turned that error into a lost task would still pass. Please cover, through the jobs, a failed branch lookup, a failed allowlist sync, and an append and a status request from a device that may not post. Each failure should be recognised as the journal's own error, and the jobs should still release their handles, because callers choose their reply from that error.

A job's result can fail in two ways. `StoreJobError` is a variant that holds either a `runtime::JoinError`, when the task was lost, or the store's own error, when the operation ran and failed. A caller turns the two into different replies, so it matters that an ordinary SQLite failure or a device refusal arrives as the second alternative.

The branch reader test comes close to this and then stops. It drops the `allowed_devices` table through a second connection and calls `authorize_branch_reader` directly on the journal, with the token `"unknown"` and `unknown_device`. That pins the operation: kind `Database`, with a display text that starts with `ACTION_JOURNAL_DATABASE: `. It says nothing about `authorize_branch_reader_blocking`, which is what async code awaits. If that wrapper lost the error or reported it as a `JoinError`, these lines would still pass.

I keep the direct call, because its check of the display text is worth having, and I follow it with the same input through the job. With the table gone, the job should give `ActionJournalError::Kind::Database` as well. The test then also checks that `journal.use_count()` is 1, so a job that fails is held to the same release rule as one that succeeds.

To state these expectations I want one small helper. The existing `store_error_of` turns a lost task into a made-up `Io` error, which suits a failure message but blurs the distinction I am after, and it needs a result that is already known to have failed. `own_error_kind` takes the whole result instead. It gives the error's kind when the variant holds the store's error, and an empty optional for a success or a `JoinError`. Comparing that optional with a `Kind` therefore fails in both wrong situations, and no test has to call `error()` on a result that succeeded.

I make the helper a template over the value type and the error type. The journal jobs return different value types, and `StoreJobError` is an alias of a variant, so the compiler can deduce the store's error type from the argument. Every use in this change is for the journal, but nothing in the helper is specific to it, and it sits next to `store_error_of`, which is generic in the same way.

The second need is the refusal of devices. `append_actions` has no field for a refusal in its `AppendOutcome`, so a refused device has to come back as an error. The fixture's `allow` already lists device B as a kitchen device with token B, which is exactly a device that is known but may not post. I use three cases: device B with its own token, device A with token B, and `unknown_device` with token A. The first two should be refused with `TillNotPaired` and the third with `HubDeviceNotSynced`.

The status job needs care, because it does not treat the two refusals alike. For a listed device that is not a till with the given token, the operation succeeds and returns an empty optional; only an unlisted device is an error. So for device B with token B, the append gives `TillNotPaired` while the status request gives a successful result without a list. For `unknown_device`, both give `HubDeviceNotSynced`. A test that expected an error from both jobs in all three cases would be wrong, so the new one branches on the refusal and carries a comment that explains why.

Each case posts an action built for its own device id, so the refusal cannot be confused with a mismatch between the posting device and the body. After the loop I count the actions and expect `on_hub` to be 0, because a refused append must leave nothing written. The count is read directly from the journal, since it is only the evidence here and not the job under test.

The third need is the failing allowlist sync. On success this job hands back the device list and the live-store handle; on failure it is meant to drop both. That failure path is easy to get wrong without noticing, because the live store is only a passenger in the job. If the handle stayed somewhere, the store would remain open after its owner let go of it. The new test opens a live store, drops the allowlist table, runs the sync and expects `Database`. Then it expects both `store.use_count()` and `journal.use_count()` to be 1.

Two tests now need the table gone, so that step moves into the fixture as `drop_allowlist_table`. Its second connection is a local variable, so it closes when the function returns, just as the braces around it guarantee today. One detail changes with the move: an `ASSERT_TRUE` inside a helper returns only from the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed drop still stops the test instead of letting it run on against an intact table.

The unlisted device id has the same problem of reach. It is a local constant in the branch reader test, and the refusal test needs the same id. I move it to the fixture as a static member with the same name, value and type, which means the table of branch reader cases and the direct call keep working with it unchanged. A `std::string_view` would match the ids in the test support header, but then those uses would need explicit conversions for no gain.

I consider covering a throwing journal operation too, since the support header has a `ThrowingSealer`, and leave it alone. That concerns the `JoinError` alternative, and it also depends on how the journal's lock behaves after an exception, which would have to be checked first. An open that fails on a bad path is similar: whether it surfaces as an `Io` or a `Database` error probably depends on details of the open that this change has no reason to pin.

The coroutine bodies follow the blocking pool's rule on where `co_await` may stand: none inside an assertion or a condition, and the optional, the action lists and the id lists that are built for a call get a name and are moved in. That is why the optional device id in the branch reader job is a named variable, and why each job's result is stored before `own_error_kind` looks at it. Inside the loop I use `SCOPED_TRACE` with the name of the case. The rig is built with one io thread, so the coroutine runs on the test's own thread and the trace applies to its failures.

None of this asks for a change in the jobs themselves. The expected kinds follow from the documented contracts of the operations, and the database case uses an input that the direct call already shows to fail. The comment at the top of the tests lists what the journal tests check, so it has to mention the refusals and the two failures as well.

@@ -3,8 +3,10 @@
  * AsyncRig whose pool has one thread. The live-store tests check that a job its caller abandoned
  * still commits, and that a throwing operation comes back as a JoinError yet still releases its
  * store. They also check that the snapshot jobs store and drop as expected. The journal tests
- * check the branch-reader outcomes, an action's path from append to relayed status, and an
- * allowlist sync that hands its list and live store back. Most tests end by checking that every
+ * check the branch-reader outcomes, the refusal of a device that may not post, an action's path
+ * from append to relayed status, and an allowlist sync that hands its list and live store back.
+ * They also check that a failed branch lookup or allowlist sync comes back through its job as the
+ * journal's own error, not as a lost task. Most tests end by checking that every
  * job gave its handle back.
  */
 #include "hub-core/lan/store/store_jobs.hpp"
@@ -68,6 +70,16 @@
     return io;
   }
   return std::get<StoreError>(error);
+}
+
+// The kind of the operation's own error; none for a job that succeeded or whose task was lost.
+template <typename T, typename StoreError>
+std::optional<typename StoreError::Kind> own_error_kind(
+    const std::expected<T, StoreJobError<StoreError>>& result) {
+  if (result) return std::nullopt;
+  const auto* own = std::get_if<StoreError>(&result.error());
+  if (!own) return std::nullopt;
+  return own->kind;
 }
 
 class StoreJobsTest : public ::testing::Test {
@@ -176,6 +188,16 @@
     }());
   }
 
+  // A well-formed device id that allow() never lists.
+  static inline const std::string unknown_device = "11111111-2222-4333-8444-555555555555";
+
+  // Makes every later use of the allowlist fail in SQLite. The second connection closes on return,
+  // before the caller's check.
+  void drop_allowlist_table() {
+    auto raw = store::open_store(dir_.path() / "lan.db");
+    ASSERT_TRUE(raw && raw->execute_script("DROP TABLE allowed_devices"));
+  }
+
   // Device A a till with token A, device B a kitchen device with token B.
   void allow(const ActionJournalHandle& journal) {
     // The journal gets SHA-256 digests of the tokens, not the tokens; the sync is called directly
@@ -204,8 +226,6 @@
     std::optional<std::string> device_id;
     BranchReader want;
   };
-  // A well-formed device id that allow() never lists.
-  const std::string unknown_device = "11111111-2222-4333-8444-555555555555";
   // The token is checked first, so token A with device B's id is allowed. An unknown token is
   // TILL_NOT_PAIRED both with no id and with a listed id.
   const Case cases[] = {
@@ -229,17 +249,62 @@
   EXPECT_EQ(branch_reader_denial_code(BranchReader::DeviceNotSynced), "HUB_DEVICE_NOT_SYNCED");
 
   // A database failure is the store's error, not a denial.
-  {
-    // A second connection drops the allowlist table so the next lookup fails; the block closes
-    // that connection before the check.
-    auto raw = store::open_store(dir_.path() / "lan.db");
-    ASSERT_TRUE(raw && raw->execute_script("DROP TABLE allowed_devices"));
-  }
+  ASSERT_NO_FATAL_FAILURE(drop_allowlist_table());
   // Called directly, without the pool, to see the raw store error.
   const auto failed = authorize_branch_reader(*journal, "unknown", unknown_device);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, ActionJournalError::Kind::Database);
   EXPECT_TRUE(failed.error().display().starts_with("ACTION_JOURNAL_DATABASE: ")) << failed.error().display();
+  // Through the job it is the same error, not a lost task.
+  const auto job_failure = rig_.run([&]() -> asio::awaitable<std::optional<ActionJournalError::Kind>> {
+    std::optional<std::string> device_id = unknown_device;
+    auto reader = co_await authorize_branch_reader_blocking(rig_.pool(), journal, std::string("unknown"),
+                                                            std::move(device_id));
+    co_return own_error_kind(reader);
+  }());
+  EXPECT_EQ(job_failure, ActionJournalError::Kind::Database);
+  EXPECT_EQ(journal.use_count(), 1);
+}
+
+TEST_F(JournalJobsTest, ADeviceThatMayNotPostIsRefusedThroughTheJobs) {
+  ActionJournalHandle journal = open_journal();
+  ASSERT_TRUE(journal);
+  allow(journal);
+  using Kind = ActionJournalError::Kind;
+  struct Case {
+    std::string name;
+    std::string device_id;
+    std::string token;
+    Kind refusal;
+  };
+  const Case cases[] = {
+      {"a kitchen device", std::string(test::device_b), std::string(test::token_b), Kind::TillNotPaired},
+      {"a till, another token", std::string(test::device_a), std::string(test::token_b), Kind::TillNotPaired},
+      {"an unlisted device", unknown_device, std::string(test::token_a), Kind::HubDeviceNotSynced},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig_.run([&]() -> asio::awaitable<void> {
+      std::vector<QueuedAction> actions{test::queued(1, 1, c.device_id)};
+      auto appended =
+          co_await append_actions_blocking(rig_.pool(), journal, c.device_id, c.token, std::move(actions));
+      EXPECT_EQ(own_error_kind(appended), c.refusal);
+
+      std::vector<std::string> ids{test::action_id(1)};
+      auto status = co_await action_status_blocking(rig_.pool(), journal, c.device_id, c.token, std::move(ids));
+      // Only an unlisted device is an error here; a listed one that is not paired gets no list.
+      if (c.refusal == Kind::HubDeviceNotSynced) {
+        EXPECT_EQ(own_error_kind(status), c.refusal);
+      } else {
+        CO_ASSERT_TRUE(status);
+        EXPECT_FALSE(status->has_value());
+      }
+    }());
+  }
+  const auto counts = count_actions_by_state(*journal);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->on_hub, 0u) << "a refused append leaves nothing written";
+  EXPECT_EQ(journal.use_count(), 1);
 }
 
 TEST_F(JournalJobsTest, AnActionFromAppendToRelayedThroughTheJobs) {
@@ -331,5 +396,25 @@
   EXPECT_TRUE(none_back);
 }
 
+TEST_F(JournalJobsTest, AFailedAllowlistSyncReleasesTheLiveStore) {
+  ActionJournalHandle journal = open_journal();
+  ASSERT_TRUE(journal);
+  auto live = open_live_store(dir_.path() / "live.db", clock_);
+  ASSERT_TRUE(live.has_value());
+  LiveStoreHandle store = std::move(*live);
+  ASSERT_NO_FATAL_FAILURE(drop_allowlist_table());
+
+  const std::vector<AllowedDevice> devices = {
+      {std::string(test::device_a), sha256_digest(test::token_a), AllowedDeviceKind::Till}};
+  const auto failure = rig_.run([&]() -> asio::awaitable<std::optional<ActionJournalError::Kind>> {
+    auto synced = co_await sync_allowed_devices_blocking(rig_.pool(), journal, devices, store);
+    co_return own_error_kind(synced);
+  }());
+  EXPECT_EQ(failure, ActionJournalError::Kind::Database);
+  // A failed sync hands nothing back, so the test's own handles are the last ones.
+  EXPECT_EQ(store.use_count(), 1);
+  EXPECT_EQ(journal.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace hub_core::lan
